The mixer test double takes a script's request to stop a channel without keeping any trace of it. A stop that got lost or hit the wrong channel would therefore go unnoticed. The tests should show that MixerChannelStop reaches the mixer once per call, on the channel the script names, at both ends of the valid range, and that channels -1 and 64 stop nothing.

StartingMixer stores the master gain so that a test can read back what the gain natives leave behind, but it does nothing comparable for stops. It inherits ChannelStop from nNullMixer, which answers whether the index is valid and keeps no record. If MixerChannelStop forwarded the wrong index, or forwarded nothing, the script would still run to its end and print its text, and the test would have no state to inspect. The cause is in the double, so the double has to remember the stops before a test can assert anything about them.

I override ChannelStop in StartingMixer and keep one counter per channel, next to the stored gain. The override asks nNullMixer::ChannelStop first and counts only when that answers true. Its answer is therefore still the null mixer's, and an index outside the range never touches the array. I considered a list of stopped channels in call order, but order is not the question here, and a fixed array of ChannelCount counters needs no container. Checking the channel state instead would prove nothing, because nNullMixer reports stopped for a valid channel whether or not anyone stopped it. Clearing the recorded sound on a stop would be a poor signal too, because a channel that never started has no sound to lose.

The new test sends stops to channels 0, 63, 7, 7, -1 and 64, then compares the counter of every channel. Take MixerChannelStop(g_mixer, 7) called twice. Today the mixer answers true both times and nothing differs afterwards; with the counters, channel 7 reads 2. For MixerChannelStop(g_mixer, 64) the answer is false today and remains false, and no counter moves. Channels 0 and 63 each read 1, which covers both ends of the valid range.

Walking over all the channels matters more than reading only the three that were stopped. An index clamped into the range would raise channel 0 or channel 63 to 2, and an index off by one would show up on a neighbour. The repeated stop on channel 7 tells a count apart from a mere flag, so a native that dropped the second call would be caught. The failure message names the channel, since the comparison sits in a loop. I do not print what MixerChannelStop returns to the script, because the purpose here is what arrives at the mixer and I have not checked that the native returns anything.

The stops get a test of their own instead of more entries in the shared sequence. GoogleTest builds a new fixture for each test, and the mixer is probably a fixture member, so the counters start at zero and no earlier script can disturb them. Existing checks should be unaffected, because the override gives the same answers as before and leaves sounds, locks and gain alone. GetStopCount indexes the array directly, which is safe for the test's loop from 0 up to ChannelCount.

@@ -42,9 +42,20 @@
     // MixerUnmute left behind.
     void SetMasterGain(float gain) override { m_gain = gain; }
     float GetMasterGain() override { return m_gain; }
+    // Answers as the null mixer does and counts the stops of each valid channel, since the state
+    // reads stopped with or without one.
+    bool ChannelStop(int32_t channel) override
+    {
+        if (!nNullMixer::ChannelStop(channel))
+            return false;
+        ++m_stopCounts[channel];
+        return true;
+    }
+    uint32_t GetStopCount(int32_t channel) const { return m_stopCounts[channel]; }
 
 private:
     float m_gain = 1.0f;
+    uint32_t m_stopCounts[ChannelCount] = {};
 };
 
 class MixerApiTest : public ScriptApiFixture
@@ -95,6 +106,24 @@
     EXPECT_TRUE(mixer.ChannelIsLocked(6));
 }
 
+// Each stop reaches the mixer once, on the channel the script names; an index outside 0..63 stops
+// no channel.
+TEST_F(MixerApiTest, StopsReachTheNamedChannel)
+{
+    // 0 and 63 are the ends of the valid range, -1 and 64 the indices just outside it.
+    EXPECT_EQ(Evaluate("MixerChannelStop(g_mixer, 0); MixerChannelStop(g_mixer, 63);"
+                       "MixerChannelStop(g_mixer, 7); MixerChannelStop(g_mixer, 7);"
+                       "MixerChannelStop(g_mixer, -1); MixerChannelStop(g_mixer, 64); print(\"stopped\")"),
+              "stopped");
+    uint32_t expected[nMixer::ChannelCount] = {};
+    expected[0] = 1;
+    expected[7] = 2;
+    expected[63] = 1;
+    // Every channel is read, so a stop that lands on another one shows up there.
+    for (int32_t channel = 0; channel < nMixer::ChannelCount; ++channel)
+        EXPECT_EQ(mixer.GetStopCount(channel), expected[channel]) << "channel " << channel;
+}
+
 // The channel keeps what scripts set; a refused value or loop mode leaves the one before.
 TEST_F(MixerApiTest, ChannelsKeepTheirPitchGainAndPanning)
 {
